In the printed shot table, a very large X, Y, radius or velocity value runs past its column and over whatever is to its right, so the row becomes unreadable. Keep these values inside their columns, and leave values that already fit printed as they are.

Each shot row draws its four values with plain `surface.drawText` at `xDistX`, `yDistX`, `radiusX` and `velocityX`. The column starts are fixed by sample texts such as "X Dist:" plus the gap `t`, so the values have no influence on them. The 6 in "%6.03f " and "%6.0f" is only a minimum width, so a large number becomes a longer text and nothing stops it at the next column. The velocity column has no column after it, but the returned extent ends at `velocityX + width("Velocity:")`, and the printed page puts the target and range notes to the right of the block.

`drawFittedText` already does what is needed: it shrinks the font to no less than three quarters, and only then cuts the text and ends it in "...". The room for X, Y and radius is the distance to the next column's start. For velocity it is the distance to the right end reported in the extent, so I name that position `velocityEnd` and use it in both places. Widening the columns to suit the values would move the reported right edge from load to load, and with it probably the rest of the page. Switching large numbers to another format would change the printed text.

For a `shotX` of 1.5 the text is " 1.500 ", which fits its column in ordinary Arial metrics and is drawn exactly as now. A `shotX` of 12345.678 gives "12345.678 ", which today reaches into the Y column; with fitting it is drawn smaller and ends by `yDistX`. A `shotVelocity` of 1000000000 gives ten digits, which are wider than "Velocity:" in Arial. Today they pass the reported right edge; with fitting they shrink and are probably also cut with "...".

I use the full distance between column starts because the formatted X, Y and radius texts already end in a space. `drawFittedText` restores the font, so a shrunken value does not affect the next one. A test should pin down that an oversized value in each of the four columns ends within its room, that ordinary values keep their text, position and font, and that the returned extent is the same for both.

@@ -155,6 +155,8 @@
   const int yDistX = xDistX + width("X Dist:") + t;
   const int radiusX = yDistX + width("X Dist:") + t;
   const int velocityX = radiusX + width("Radius:") + t;
+  // The right end of the last column: it bounds the velocity values and is the extent's right.
+  const int velocityEnd = velocityX + width("Velocity:");
   surface.drawText(x, headerY, "#");
   surface.drawText(xDistX, headerY, "X Dist");
   surface.drawText(yDistX, headerY, "Y Dist");
@@ -172,13 +174,17 @@
     if (!load) continue;
     const ShotRecord& shot = load->shots[static_cast<std::size_t>(n - 1)];
     // "%6.03f" right-aligns in six places; for example, 1.5 becomes " 1.500".
-    surface.drawText(xDistX, shotY, cformat("%6.03f ", shot.shotX));
-    surface.drawText(yDistX, shotY, cformat("%6.03f ", shot.shotY));
-    surface.drawText(radiusX, shotY, cformat("%6.03f ", shot.shotRadius));
-    surface.drawText(velocityX, shotY, cformat("%6.0f", shot.shotVelocity));
+    // The six places are only a minimum, so each value is also fitted to its column: a large
+    // one shrinks or is cut instead of running into what stands to its right.
+    drawFittedText(surface, xDistX, shotY, cformat("%6.03f ", shot.shotX), yDistX - xDistX);
+    drawFittedText(surface, yDistX, shotY, cformat("%6.03f ", shot.shotY), radiusX - yDistX);
+    drawFittedText(surface, radiusX, shotY, cformat("%6.03f ", shot.shotRadius),
+                   velocityX - radiusX);
+    drawFittedText(surface, velocityX, shotY, cformat("%6.0f", shot.shotVelocity),
+                   velocityEnd - velocityX);
   }
   // The bottom is one row past the last shot row's top.
-  return {y, firstShotRow, velocityX + width("Velocity:"), firstShotRow + kShotCount * shotRow};
+  return {y, firstShotRow, velocityEnd, firstShotRow + kShotCount * shotRow};
 }
 
 }  // namespace deadhold
